When saving the diagnostics report fails, the reason in the error text can be wrong. It is taken from errno after the file has been closed, so a failed write can be reported with a later error, a stale one, or even as a success. The text should give the reason for the step that failed first, or say that the system gave none, so users can act on it.

writeReport opens a std::ofstream and checks it, writes the whole report, closes the stream and only then checks it again. The check after close is right for catching late flush errors, but it merges two steps. If out.write fails, the stream remembers that something went wrong but not why, and out.close() still runs before errno is read. By then errno may hold whatever closing left there. The standard also doesn't promise that a file stream sets errno at all, so the value may be left over from unrelated earlier work, or be 0.

Take a disk that fills up during out.write, with errno at ENOSPC, followed by a close that fails with EIO. The present lines give the text for EIO, "Input/output error" on Linux, although the user needs to hear "No space left on device". With the new lines the value is copied into writeError before std::fclose runs, so the ENOSPC text is returned. If a failure leaves errno at 0, errnoText(0) reads "Success" with glibc, which is absurd as the reason for an error. The new lines give "the system gave no reason" instead.

I could keep the ofstream and read errno between write and close, but that still rests on the stream passing errno through. C stdio is the better fit: POSIX specifies errno for fopen, fwrite and fclose, and openFile from common/files.h already takes a std::filesystem::path on either platform. Mode "wb" keeps the binary, truncating open. replaceFileContent is tempting because it also protects the old content, but it makes new files readable by their owner only and creates missing folders. Both would change what saving to a chosen path does, and that is a separate decision.

ISO C is looser than POSIX about errno, and a successful call may leave a nonzero value behind. I therefore set errno to 0 before each of the three calls and let a small helper, fileError, handle the case where it is still 0 after a failure. The file has to be closed even when the write failed, otherwise the handle leaks, so std::fclose runs unconditionally and the write error takes precedence over its result. A small report may sit entirely in the buffer, in which case std::fwrite succeeds and a full disk shows up only in std::fclose; that result is still checked. An empty report writes 0 of 0 bytes and counts as written. The comment about opening with trunc needs new wording, since that flag is gone.

Tests should pin down that a path in a missing folder still fails with the ENOENT text, and that a successful save holds exactly the report's bytes. On Linux, /dev/full can stand in for a full disk: one report small enough to stay in the buffer and one much larger should both end in the ENOSPC text. The case of a close that fails differently after a failed write is hard to provoke without a fake file layer, so it probably has to rest on reading the code.

@@ -7,8 +7,8 @@
 #include "diagnostics/diagnostics_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "common/errno_text.h"
 #include "common/files.h"
@@ -18,16 +18,31 @@
 
 namespace {
 
-// Opening with trunc empties an existing file, so this runs only once the whole report is in
-// memory.
+// A call may fail without setting errno, and the text for 0 would read as a success.
+Error fileError(int error) {
+    return Error{error != 0 ? errnoText(error) : std::string("the system gave no reason")};
+}
+
+// Opening for writing empties an existing file, so this runs only once the whole report is in
+// memory. errno is cleared before each call, so that a value left by earlier work is never taken
+// for the reason.
 Status writeReport(const std::filesystem::path& path, const std::string& report) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Error{errnoText(errno)};
-    out.write(report.data(), static_cast<std::streamsize>(report.size()));
-    // Closing flushes the buffered bytes, so an error such as a full disk may show up only here;
-    // the check has to follow the close.
-    out.close();
-    if (!out) return Error{errnoText(errno)};
+    errno = 0;
+    std::FILE* out = openFile(path, "wb");
+    if (!out) return fileError(errno);
+
+    errno = 0;
+    const bool written = std::fwrite(report.data(), 1, report.size(), out) == report.size();
+    // Kept now, as closing may overwrite errno.
+    const int writeError = errno;
+
+    // Closing flushes the buffered bytes, so an error such as a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+
+    if (!written) return fileError(writeError);
+    if (!closed) return fileError(closeError);
     return success();
 }
 
